The event listing and the texts for a single event are meant to say the same thing, yet the code decides separately for each of them which changed bits are reported, in what order, and whether a change reads as set or restored. A correction to one can miss the other, and the log and the single-event texts would then disagree about the same event. Let one rule govern both. This is internal clean-up: the lines, their order, the first-line indices and the texts callers get today must stay exactly as they are.

EventChanges and Decode answer the same question: given a value and the one before it, what does the event report? Each computes (value ^ previous) & ReportMask, counts bit from 0 to 31, builds 1u << bit, skips masks that have not changed, and tests value & mask to choose between the set text and the restored one. Only ChangeDescription, which words a change, is shared.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changed the order of the bits, or treated one bit specially, in Decode alone, the code would still compile and EventChanges would go on giving the old answer. The comment at the top of the file promises the same wording for single events, and that promise currently rests on two loops being kept alike by hand.

The callers make this matter. The timeline asks EventChanges for one event, passing the previous event's value, or 0 for the first event, and the export calls EventChanges as well. The event window streams the same history through DecodeEvents. A user could therefore see one event described through both paths, so a drift between them would show up as a contradiction in the program.

I want to separate two decisions. The first is which bits changed, in what order, and whether each one is now set. The second is what text belongs to a bit in either state. The first needs only the two values, so it fits a small template, ForEachChange, that calls back with the bit and its new state. The second needs the channels, so it goes into a small class, TChangeTexts.

An obvious alternative is to have Decode call EventChanges for each point and add the prefixes to the result. That would remove the duplication, but it would create a vector of strings per event and convert the channel names again each time. Decode deliberately prepares its names once per file, and the header says a listing can run to a million lines. I do not want to lose that property for the sake of tidiness.

The opposite alternative, having EventChanges fill the same tables as Decode, has the reverse cost. Decode words all 32 bits in both states before the first event, which is reasonable for a file but wasteful for a single event that may change one bit. So TChangeTexts prepares the texts of a bit when that bit is first asked for and keeps them. A file still converts each name at most once, and a single event converts only the names it reports.

This also suits the mask. ReportMask is 0x0F1F11FF, which has 19 bits set, so the present tables hold texts for 13 bits that can never appear in the listing. With texts prepared on demand, those bits are never worded, and I need no second use of the mask to leave them out. ForEachChange stays the only place in this file that applies it.

For the walk itself, I take the masked difference and repeatedly handle its lowest set bit, found with std::countr_zero, then clear that bit with left &= left - 1. This visits the same bits in the same ascending order as counting from 0 to 31, and it ends at once when the difference is zero. The function needs the <bit> header from C++20, which is no new demand, since the event file header already uses std::span.

Take channels where mask 0x1 is named ATM and mask 0x2 is named ARM, with previous 0x1 and value 0x2. Today changed is 0x3, and with the built-in Italian texts EventChanges returns "Ripristino ATM" and then "ARM". Under the new code left starts at 0x3. Bit 0 is handed over as cleared, left becomes 0x2, bit 1 is handed over as set, and left becomes 0. The vector holds the same two texts in the same order.

In the listing, the same event gives a line with its time, " | " and "Ripristino ATM", followed by a line with ContinuationPrefix and "ARM". I keep this by tracking whether the event has had its first change yet. The first change renders the time, and later ones take the prefix of 24 spaces and "| ". The line is still built in the one string declared before the loop and handed to onLine as before.

The other case to watch is an event that reports nothing. With previous 0 and value 0x200, bit 9 lies outside ReportMask, so changed is 0 and Decode skips the event before calling dateTime. Because the new code renders the time inside the callback, it does not call dateTime for such an event either. That is worth keeping, since a locale-aware rendering probably costs more than the rest of the loop body, and onEvent has already run by then, so the first-line index is unaffected.

The present code stores previous before the early continue, so that a silent event still becomes the base for the next one. With ForEachChange there is no early exit, so I can store it after the walk, and it happens for every point. It has to come after, because the walk compares value with the old previous; storing it first would make every difference zero and empty the listing of its event lines.

The texts for odd channels must also survive. ChannelName returns the first channel with a given mask, and an empty string when there is none, so an unnamed bit gives an empty set text and a restored text that ends in a space. TChangeTexts goes through ChannelName and AnsiToUtf8 in the same way, so both results stay. The class holds a reference to the channels, which is safe here because each object lives only within one call and the channels belong to the caller.

A test should compare the two paths directly: decode a few points, and for each event check that its lines without their prefixes equal what EventChanges returns for the same pair of values. The points should include a set and a cleared bit in one event, an event whose only change is outside ReportMask, a change in the highest reported bit, 27, and a bit without a channel. A counting dateTime could also confirm that it runs once for the header and once for each event that reports something. Nothing in the header has to change, so callers keep compiling as they are.

@@ -3,12 +3,15 @@
  * change of a reported bit in each event. A single template, Decode, walks the file and calls one
  * callback before each event's lines and another for every line. BuildEventListing keeps all lines
  * together with each event's first-line index, and DecodeEvents streams the lines to a sink,
- * optionally recording the same indices. EventChanges and ChannelName give single events the same
- * wording.
+ * optionally recording the same indices. What an event reports is settled in two helpers:
+ * ForEachChange picks the changed bits and their order, and TChangeTexts words them. Decode and
+ * EventChanges both go through them, so a single event reads as it does in the listing.
+ * ChannelName gives the bare name of a channel.
  */
 #include "events/EventDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "common/Ansi.h"
@@ -21,12 +24,53 @@
 // line of an event carries its time.
 const std::string ContinuationPrefix = std::string(24, ' ') + "| ";
 
-std::string ChangeDescription(const std::vector<TEventChannel>& channels, std::uint32_t mask, bool nowSet) {
-  const std::string name = AnsiToUtf8(ChannelName(channels, mask));
+// Calls `onChange(bit, nowSet)` for every reported bit whose level differs between `previous` and
+// `value`, lowest bit first. No other place in this file applies ReportMask: a change outside it
+// never reaches `onChange`.
+template <typename TOnChange>
+void ForEachChange(std::uint32_t value, std::uint32_t previous, TOnChange onChange) {
+  // For example, previous 0x1 and value 0x2 leave 0x3 to report: bit 0 cleared, then bit 1 set.
+  std::uint32_t left = (value ^ previous) & ReportMask;
+  while (left != 0) {
+    const int bit = std::countr_zero(left);
+    onChange(bit, ((value >> bit) & 1u) != 0);
+    // Drops the lowest set bit, the one just handed over.
+    left &= left - 1;
+  }
+}
+
+// The UTF-8 texts for the changes of one set of channels. The texts of a bit are made when it is
+// first asked for and then kept: a whole file converts each name at most once, and a single event
+// converts only the names it reports.
+class TChangeTexts {
+public:
+  // Keeps a reference: `channels` must outlive this object.
+  explicit TChangeTexts(const std::vector<TEventChannel>& channels) : Channels(channels) {}
+
   // A bit that is now set shows its channel name; a bit that was cleared shows the translated
-  // "Ripristino" followed by the name. An unknown mask gives an empty name.
-  return nowSet ? name : std::string(_("Ripristino")) + " " + name;
-}
+  // "Ripristino" followed by the name. A bit without a channel has an empty name.
+  const std::string& Text(int bit, bool nowSet) {
+    TBitTexts& texts = Bits[bit];
+    if (!texts.Ready) Prepare(bit, texts);
+    return nowSet ? texts.Set : texts.Restored;
+  }
+
+private:
+  struct TBitTexts {
+    bool Ready = false;
+    std::string Set;
+    std::string Restored;
+  };
+
+  void Prepare(int bit, TBitTexts& texts) const {
+    texts.Set = AnsiToUtf8(ChannelName(Channels, 1u << bit));
+    texts.Restored = std::string(_("Ripristino")) + " " + texts.Set;
+    texts.Ready = true;
+  }
+
+  const std::vector<TEventChannel>& Channels;
+  TBitTexts Bits[32];
+};
 
 }  // namespace
 
@@ -49,13 +93,9 @@
 std::vector<std::string> EventChanges(const std::vector<TEventChannel>& channels, std::uint32_t value,
                                       std::uint32_t previous) {
   std::vector<std::string> changes;
-  // Only bits that changed and are in ReportMask count. For example, previous 0x1 and value 0x2
-  // give changed 0x3, so the result is the restore text of bit 0, then the name of bit 1.
-  const std::uint32_t changed = (value ^ previous) & ReportMask;
-  for (int bit = 0; bit < 32; ++bit) {
-    const std::uint32_t mask = 1u << bit;
-    if ((changed & mask) != 0) changes.push_back(ChangeDescription(channels, mask, (value & mask) != 0));
-  }
+  TChangeTexts texts(channels);
+  ForEachChange(value, previous,
+                [&changes, &texts](int bit, bool nowSet) { changes.push_back(texts.Text(bit, nowSet)); });
   return changes;
 }
 
@@ -80,13 +120,8 @@
   onLine(std::string(_("S/N Qr5-Corvex")) + ": " + FileIdentityToText(header.IdentityMid, header.IdentityLow));
   onLine("");
 
-  // Names converted once, not once per line.
-  std::string names[32], restored[32];
-  // Both texts for each of the 32 bits are built once here; the inner loop then only picks one.
-  for (int bit = 0; bit < 32; ++bit) {
-    names[bit] = ChangeDescription(file.Channels, 1u << bit, true);
-    restored[bit] = ChangeDescription(file.Channels, 1u << bit, false);
-  }
+  // One set of texts for the whole file: names are converted once, not once per line.
+  TChangeTexts texts(file.Channels);
   std::string line;
   // Starting from zero, the first event reports every reported bit it has set.
   std::uint32_t previous = 0;
@@ -96,21 +131,19 @@
     // consecutive FirstLine entries.
     onEvent(event++);
     const auto value = static_cast<std::uint32_t>(point.Value);
-    const std::uint32_t changed = (value ^ previous) & ReportMask;
-    // Previous is updated before the skip, so a change in bits outside ReportMask is still
-    // absorbed.
+    // The time is rendered at the first change, so an event that reports nothing never needs it.
+    bool first = true;
+    ForEachChange(value, previous, [&](int bit, bool nowSet) {
+      if (first)
+        line = dateTime(point.Time) + " | ";
+      else
+        line = ContinuationPrefix;
+      first = false;
+      line += texts.Text(bit, nowSet);
+      onLine(line);
+    });
+    // Updated after every event, so a change in bits outside ReportMask is absorbed too.
     previous = value;
-    if (changed == 0) continue;
-    const std::string first = dateTime(point.Time) + " | ";
-    const std::string* prefix = &first;
-    for (int bit = 0; bit < 32; ++bit) {
-      const std::uint32_t mask = 1u << bit;
-      if ((changed & mask) == 0) continue;
-      line = *prefix;
-      line += (value & mask) != 0 ? names[bit] : restored[bit];
-      onLine(line);
-      prefix = &ContinuationPrefix;
-    }
   }
   // A final call after the last event marks where the lines end, which is why FirstLine has one
   // more entry than there are points.
